The functions that read the viewer's opening records pass the same descriptor, log prefix, decision, password, approval flag and deadline to each other, and the name `tag` means a log prefix in some and a numeric record tag in another. Each channel call must also name the deadline itself, and a call that forgets it still compiles and waits without that limit. Please restructure the reading so that this context is set once per record and every channel receive and send in this file gets the deadline automatically. Results, log texts, checks and their order must stay as they are.

The code that reads one opening record is a set of free functions that share one context. `ReadRecord` takes the descriptor, the log prefix, the decision, the password, the approval flag and the deadline, and then hands different subsets of these to `ReadHostCheck`, `ReadIdentity` and `ReadPassword`. Those pass the descriptor and the deadline on again to `ReadRest`, and `ReadIdentity` also passes them to `ReadText`. None of these values changes between the first byte of the tag and the last byte of the record, so the signatures mostly repeat facts that are fixed for the whole read.

The deadline is the part I care about most. `ChannelRecvAll` and `ChannelSendAll` each have an overload without a `SocketDeadline`. If somebody adds a field to a record and writes the receive without the last argument, the compiler accepts it, and that receive is no longer bound by the time left for the viewer's records. Each present call does pass the deadline, so there is nothing to repair in behaviour. What is missing is a structure in which the right call is also the shortest one to write.

The second awkwardness is the name `tag`. In `ReadRest` it is the numeric record tag that goes back to the front of the buffer. In `Malformed` and in the three record readers it is the text that starts a log line. The comment above `Malformed` has to explain this difference, which is a good sign that the names should do that work. `ReadRecord` already calls its number `recordTag` to avoid the clash.

I want a small class in the anonymous namespace, `AuthRecordReader`, that is constructed for one record and holds the six values. Its public surface is the constructor and `ReadRecord`. The private functions keep their present names, so comments that refer to `ReadRecord` stay correct. `ReadAuthRecord` keeps its signature and remains the only way in from outside, so no caller has to change.

Inside the class, two one-line functions, `Receive` and `Send`, are the only places that call the channel. They add `fd_` and `deadline_` themselves. A later receive in one of the readers then reads `Receive(data, length)`, with no deadline argument to leave out. Somebody could still call `ChannelRecvAll` directly, but that would stand out against the other calls and would need `fd_` written by hand.

A plain struct of context passed by reference would shorten the signatures too. I prefer the class because a struct would leave the channel calls as they are, each still picking its overload and naming the deadline as a field. Capturing everything in lambdas inside `ReadAuthRecord` would also work, but it would put all the record logic in one function body. Member functions let the existing bodies stay where they are, at their present indentation.

The lifetime of the object needs a decision. `Spend` hands its callback a deadline for the time that is left, so a reader kept across records would hold a deadline that is out of date. I therefore construct it inside the callback, as a temporary that lives for one `ReadRecord` call. The references to the decision and the password then never outlive the arguments of `ReadAuthRecord`, and the deadline member can be `const`.

Not everything belongs in the class. `OwnDeviceId` takes no arguments and does not touch the channel, so it stays a free function. `ApplyPurpose` needs only the decision and the purpose bits as arguments, so it stays free as well and simply receives `decision_`. Moving it in would rename many lines without removing any repeated context. The rule I follow is that a function becomes a member when it uses the channel or the log prefix.

Order matters in several of these bodies, and I keep it. `ReadIdentity` sets `identityReceived` before the rest of the header is read, so an identity that fails halfway still rules out a later host check. The name and the organisation go into locals first and are moved into the decision only after both reads succeed. `ApplyPurpose` comes last because it may reserve a call. `ReadPassword` wipes the old text before it assigns a new length.

Take a host check in which the viewer dialled 123456789 while this Mac's ID is 987654321. Today `ReadHostCheck` reads the remaining 4 of the record's 8 bytes, answers with 987654321, logs the mismatch and gives `kFailed`, leaving `hostCheckDone` false. With the class, the same 4 bytes come through `Receive`, the same answer goes out through `Send`, and the warning has the same text with `logTag_` as its prefix. The result is again `kFailed`.

Take a password record with a length of 5. Today there are three receives: 4 bytes for the tag, 4 bytes for the rest of the header and 5 bytes for the text, after which the result is `kPassword`. The new code makes the same three receives with the same sizes and the same deadline. A length of 300 exceeds `kMaxPasswordBytes`, which is 256, so both versions stop after the header, log the malformed response and give `kFailed` without touching the stored password.

On the language side, `ReadRest` becomes a member template. It is declared in the class and defined directly below it, ahead of its first use, so each instantiation finds its body. Since `AuthRecordReader` is not a template itself, calls such as `ReadRest<IdentityHeader>(kTagIdentity)` need no extra keyword. `Malformed`, `Receive` and `Send` can be `const`, because they change no member of the reader.

The callers differ only in whether they state `approved`: one call made while the person at this Mac has already answered passes true, and the others rely on the default of false. That flag reaches the constructor unchanged and becomes `approved_`, which is tested in the same condition against `kPurposeMask`. The check that a late identity may not ask for more than a desktop session therefore keeps its meaning and its place before the texts are read.

The existing tests should pass as they are, since what goes over the channel does not change. Useful cases to pin down are a second host check, a host check after an identity, an identity with purpose bits while `approved` is true, a password of length 0 and one just above the cap. For the deadline, a peer that sends a tag and then stalls should yield `kFailed` once its time is used up, for each record kind. Whether the suite already covers all of these still has to be checked.

@@ -21,22 +21,60 @@
 
 const std::shared_ptr<spdlog::logger>& RecordReaderLog() { return common::Logger::GetCoreLogger(); }
 
+// Reads one opening record and applies it to the decision or the password. Made anew for each
+// record, because the deadline is that of the time left when the record's turn comes. All channel
+// traffic goes through Receive and Send, which add the deadline themselves.
+class AuthRecordReader {
+public:
+    // `logTag` starts every log line; it is not the numeric tag that opens a record.
+    AuthRecordReader(int fd, const char* logTag, Decision& decision, SecretText& password, bool approved,
+                     SocketDeadline deadline)
+        : fd_(fd),
+          logTag_(logTag),
+          decision_(decision),
+          password_(password),
+          approved_(approved),
+          deadline_(deadline) {}
+
+    // Reads the tag, then the rest of the record it announces.
+    AuthRecord ReadRecord();
+
+private:
+    bool Receive(void* data, std::size_t length) const { return ChannelRecvAll(fd_, data, length, deadline_); }
+    bool Send(const void* data, std::size_t length) const { return ChannelSendAll(fd_, data, length, deadline_); }
+
+    template <typename Record>
+    std::optional<Record> ReadRest(std::uint32_t tag);
+    bool ReadText(std::size_t length, std::string& text);
+    AuthRecord Malformed() const;
+
+    AuthRecord ReadHostCheck();
+    AuthRecord ReadIdentity();
+    AuthRecord ReadPassword();
+
+    const int fd_;
+    const char* const logTag_;
+    Decision& decision_;
+    SecretText& password_;
+    const bool approved_;
+    const SocketDeadline deadline_;
+};
+
 // Reads the rest of a fixed-size record whose tag has been read already, and decodes it.
 template <typename Record>
-std::optional<Record> ReadRest(int fd, std::uint32_t tag, SocketDeadline deadline) {
+std::optional<Record> AuthRecordReader::ReadRest(std::uint32_t tag) {
     // Decode takes the whole record, but ReadRecord has already taken the tag off the channel to
     // choose a reader, so the tag is written back at the front of the buffer. Only the remaining
     // bytes are received, behind it, which leaves the channel at the first byte after this record.
     typename Record::Bytes bytes{};
     SpanWriter(bytes).U32(tag);
-    if (!ChannelRecvAll(fd, bytes.data() + kTagSize, bytes.size() - kTagSize, deadline)) return std::nullopt;
+    if (!Receive(bytes.data() + kTagSize, bytes.size() - kTagSize)) return std::nullopt;
     return Record::Decode(bytes);
 }
 
-// Logs and yields kFailed in one expression, so that a caller can refuse with a single return. The
-// tag here is the log prefix, not the numeric record tag that ReadRest takes.
-AuthRecord Malformed(const char* tag) {
-    RecordReaderLog()->warn("{}: malformed authorisation response - refusing.", tag);
+// Logs and yields kFailed in one expression, so that a caller can refuse with a single return.
+AuthRecord AuthRecordReader::Malformed() const {
+    RecordReaderLog()->warn("{}: malformed authorisation response - refusing.", logTag_);
     return AuthRecord::kFailed;
 }
 
@@ -52,29 +90,29 @@
 }
 
 // Answered with this Mac's ID whatever was asked, so the viewer can tell where it landed.
-AuthRecord ReadHostCheck(int fd, const char* tag, Decision& decision, SocketDeadline deadline) {
-    const auto request = ReadRest<HostCheckRecord>(fd, kTagHostCheck, deadline);
+AuthRecord AuthRecordReader::ReadHostCheck() {
+    const auto request = ReadRest<HostCheckRecord>(kTagHostCheck);
     if (!request) return AuthRecord::kFailed;
     const std::uint32_t own = OwnDeviceId();
     const HostCheckRecord::Bytes answer = HostCheckRecord{own}.Encode();
-    if (!ChannelSendAll(fd, answer.data(), answer.size(), deadline)) return AuthRecord::kFailed;
+    if (!Send(answer.data(), answer.size())) return AuthRecord::kFailed;
     if (request->deviceId != own) {
-        RecordReaderLog()->warn("{}: caller dialled device {} but this computer is {} - refusing.", tag,
+        RecordReaderLog()->warn("{}: caller dialled device {} but this computer is {} - refusing.", logTag_,
                                 request->deviceId, own);
         return AuthRecord::kFailed;
     }
-    RecordReaderLog()->info("{}: caller dialled this computer's id ({}) - host check passed.", tag, own);
+    RecordReaderLog()->info("{}: caller dialled this computer's id ({}) - host check passed.", logTag_, own);
     // Set only on a match. ReadRecord looks at it to refuse a second host check.
-    decision.hostCheckDone = true;
+    decision_.hostCheckDone = true;
     return AuthRecord::kHostCheck;
 }
 
 // The string is sized first so that the bytes land straight in it. The length comes from the
 // viewer and decides the allocation, so the caller must have bounded it. After a failed read the
 // text may be partly filled.
-bool ReadText(int fd, std::size_t length, std::string& text, SocketDeadline deadline) {
+bool AuthRecordReader::ReadText(std::size_t length, std::string& text) {
     text.assign(length, '\0');
-    return ChannelRecvAll(fd, text.data(), length, deadline);
+    return Receive(text.data(), length);
 }
 
 // Splits the purpose bits into flags and gets the token that a call or remote access from a call
@@ -97,16 +135,16 @@
     }
 }
 
-AuthRecord ReadIdentity(int fd, const char* tag, Decision& decision, bool approved, SocketDeadline deadline) {
+AuthRecord AuthRecordReader::ReadIdentity() {
     // Set before the rest is read, so that even an identity that fails halfway rules out a later
     // host check.
-    decision.identityReceived = true;
-    const auto header = ReadRest<IdentityHeader>(fd, kTagIdentity, deadline);
+    decision_.identityReceived = true;
+    const auto header = ReadRest<IdentityHeader>(kTagIdentity);
     // ApplyPurpose sets purposeKnown, so a second identity is refused here and can neither change
     // the purpose nor reserve another call.
-    if (!header || decision.purposeKnown) return AuthRecord::kFailed;
+    if (!header || decision_.purposeKnown) return AuthRecord::kFailed;
     if (header->nameLength > kMaxIdentityTextBytes || header->organisationLength > kMaxIdentityTextBytes) {
-        RecordReaderLog()->warn("{}: identity claims {}+{} bytes - refusing.", tag, header->nameLength,
+        RecordReaderLog()->warn("{}: identity claims {}+{} bytes - refusing.", logTag_, header->nameLength,
                                 header->organisationLength);
         return AuthRecord::kFailed;
     }
@@ -115,51 +153,49 @@
     if (!IsAcceptedPurpose(header->purpose)) return AuthRecord::kFailed;
     // What the person at this Mac approved was a desktop session; it may not turn into a meeting
     // guest or a call afterwards.
-    if (approved && (header->purpose & kPurposeMask) != 0) return AuthRecord::kFailed;
+    if (approved_ && (header->purpose & kPurposeMask) != 0) return AuthRecord::kFailed;
     // Read into locals, name first and then organisation as they are sent, so that decision never
     // holds half an identity.
     std::string name;
     std::string organisation;
-    if (!ReadText(fd, header->nameLength, name, deadline) ||
-        !ReadText(fd, header->organisationLength, organisation, deadline)) {
+    if (!ReadText(header->nameLength, name) || !ReadText(header->organisationLength, organisation)) {
         return AuthRecord::kFailed;
     }
-    decision.name = std::move(name);
-    decision.organisation = std::move(organisation);
+    decision_.name = std::move(name);
+    decision_.organisation = std::move(organisation);
     // Done last because it may reserve a call: each failure above returns while there is no
     // reservation to give back.
-    ApplyPurpose(decision, header->purpose);
+    ApplyPurpose(decision_, header->purpose);
     return AuthRecord::kIdentity;
 }
 
-AuthRecord ReadPassword(int fd, const char* tag, SecretText& password, SocketDeadline deadline) {
-    const auto header = ReadRest<AuthPasswordHeader>(fd, kTagAuth, deadline);
+AuthRecord AuthRecordReader::ReadPassword() {
+    const auto header = ReadRest<AuthPasswordHeader>(kTagAuth);
     if (!header) return AuthRecord::kFailed;
-    if (header->length > kMaxPasswordBytes) return Malformed(tag);
+    if (header->length > kMaxPasswordBytes) return Malformed();
     // Wiped before the resize, since assign may move to a larger buffer and release the old one
     // with an earlier password still in it.
-    password.Wipe();
-    password.text().assign(header->length, '\0');
-    if (!ChannelRecvAll(fd, password.text().data(), header->length, deadline)) return AuthRecord::kFailed;
+    password_.Wipe();
+    password_.text().assign(header->length, '\0');
+    if (!Receive(password_.text().data(), header->length)) return AuthRecord::kFailed;
     return AuthRecord::kPassword;
 }
 
-AuthRecord ReadRecord(int fd, const char* tag, Decision& decision, SecretText& password, bool approved,
-                      SocketDeadline deadline) {
+AuthRecord AuthRecordReader::ReadRecord() {
     std::array<std::uint8_t, kTagSize> tagBytes{};
-    if (!ChannelRecvAll(fd, tagBytes.data(), tagBytes.size(), deadline)) return AuthRecord::kFailed;
+    if (!Receive(tagBytes.data(), tagBytes.size())) return AuthRecord::kFailed;
     const std::uint32_t recordTag = ByteReader(tagBytes).U32();
     switch (recordTag) {
         case kTagHostCheck:
             // A host check is accepted only once and only ahead of the identity.
-            if (decision.hostCheckDone || decision.identityReceived) return Malformed(tag);
-            return ReadHostCheck(fd, tag, decision, deadline);
+            if (decision_.hostCheckDone || decision_.identityReceived) return Malformed();
+            return ReadHostCheck();
         case kTagIdentity:
-            return ReadIdentity(fd, tag, decision, approved, deadline);
+            return ReadIdentity();
         case kTagAuth:
-            return ReadPassword(fd, tag, password, deadline);
+            return ReadPassword();
         default:
-            return Malformed(tag);
+            return Malformed();
     }
 }
 
@@ -172,7 +208,7 @@
     // variable.
     AuthRecord record = AuthRecord::kFailed;
     time.Spend([&](SocketDeadline deadline) {
-        record = ReadRecord(fd, tag, decision, password, approved, deadline);
+        record = AuthRecordReader(fd, tag, decision, password, approved, deadline).ReadRecord();
         return record != AuthRecord::kFailed;
     });
     return record;
